The menu hub tests mostly call an operation once on a freshly opened menu, but a player stays in that menu and presses its buttons repeatedly. An operation that works only the first time, or that undoes itself on the next press, could pass today. Please cover repeated use: the button sounds play again on a second call, choosing a mode replaces whichever mode was chosen before, showing the mode selection while it is open leaves it open, and asking again for the camera view already reached keeps the camera there. The existing checks should stay as they are.

The comment at the top of these tests states the present approach: every parameterised case gets a freshly opened menu, so that no operation builds on what another left behind. That isolation is good for finding which operation fails, but it also means that the sound and mode cases see only a first press. The hub lives for a whole menu visit, and its operations are bound to buttons that can be pressed again. I want the second press covered without giving up the isolation between cases.

For the sounds, I add a second parameterised test to `HubSounds`, so it uses the case table that is already there. It calls the operation, drops the clips of that call with `newClips()`, calls the operation again and compares what follows. For `btnsound` the present check expects one `btnclick` after one call. If the hub kept a flag and clicked only once per visit, that check would still pass, whereas the new one would read an empty list where it expects `btnclick`. Asserting the result of both calls matters, because a refused call would otherwise look like silence.

For the modes, the value under "ModetoPlay" has to be the latest choice. The case table gives `Adventure` 0, `Destruction` 2 and `Monster` 3. Suppose an operation wrote its mode only when the key was missing: one call on a fresh save would still store the right number. With `Monster` followed by `Adventure`, the store would then hold 3, and the new test expects 0. I run each case after all three operations, including itself, so every ordered pair is covered. The failure message names the earlier operation, which a bare number would not reveal.

I considered having the mode test write an arbitrary number into the store first. That is shorter, but it does not exercise the sequence a player produces, and it needs a number whose meaning a reader would have to look up. Calling the real operations avoids both. I leave the ads loading panel out of this test, because whether it comes back for a second interstitial probably depends on the state of the ad networks, which is a separate question from which mode is stored.

For the mode selection, the loop over `modeselection` and `levelslectionactive` already checks that `/Canvas/Modes` appears. An implementation that toggled the panel would satisfy that check, since the panel starts hidden. A second call in the same world separates the two behaviours: showing leaves the panel visible, while toggling hides it. The extra call belongs inside the loop, after the first check, because the open panel it needs is exactly what the first call has produced.

The camera case has the same weakness in another form. The test's name speaks of swapping priorities, and an implementation that literally exchanged the two numbers could pass the present sequence of `ChangeCamera1` followed by `ChangeCamera2`. The header describes fixed values instead: `ChangeCamera1` gives `CM1` 10 and `CM2` 12. With an exchange, a second `ChangeCamera1` would give 12 and 10 and send the view back towards the fighters. The new lines therefore expect 10 and 12 again.

Checking the priorities alone would not show that the view stays still, so I also run 0.4 seconds and compare the main camera with the `weapons` position. That duration is a useful one, because the same test has just required the camera to be more than 0.5 away from both ends after 0.4 seconds of a real blend. A blend started by mistake would therefore be well beyond the 1e-3 tolerance by then. The later `ChangeCamera2` part still starts from the weapons view, so its checks keep their meaning.

The opening comment has to change as well, since it says that no operation builds on what another left behind, and the new mode test does precisely that on purpose. I reword it to say that cases still start from a fresh menu, and that a test which wants an earlier call makes that call itself. The cost is one more opened menu for each sound and mode case, which seems acceptable for keeping the cases independent.

@@ -12,9 +12,10 @@
 
 // Calls the menu hub's operations, by name or directly, and observes what follows in the world:
 // clips in the audio history, visible panels, stored modes and the camera's position. The
-// parameterised tests give every case a freshly opened menu, so no operation builds on what
-// another left behind. Effects that need time, such as the ad panel's closing and the camera
-// blend, are checked after running a set number of frames.
+// parameterised tests give every case a freshly opened menu, so an operation builds on an earlier
+// one only where the test itself calls that one first. The tests that do so stand for a player
+// who stays in the menu and presses its buttons again. Effects that need time, such as the ad
+// panel's closing and the camera blend, are checked after running a set number of frames.
 struct SoundCase {
     const char* name;
     const char* operation;
@@ -33,6 +34,17 @@
     // A false result ends the test here; otherwise AdventureIsSilent, which expects no clips,
     // would also pass when nothing had been called.
     ASSERT_TRUE(env.component<MainMangaer>("/MainMangaer").callOperation(GetParam().operation));
+    EXPECT_EQ(env.newClips(), GetParam().clips);
+}
+
+TEST_P(HubSounds, PlayAgainOnASecondCall) {
+    MenuTestWorld env;
+    env.openMenu();
+    auto& menu = env.component<MainMangaer>("/MainMangaer");
+    ASSERT_TRUE(menu.callOperation(GetParam().operation));
+    // Drops the first call's clips, so that the comparison below sees the second call's alone.
+    env.newClips();
+    ASSERT_TRUE(menu.callOperation(GetParam().operation));
     EXPECT_EQ(env.newClips(), GetParam().clips);
 }
 
@@ -68,6 +80,18 @@
     EXPECT_FALSE(env.shown("/AdsManager/AdCanvas/AdLoadPanel"));
 }
 
+TEST_P(HubModes, ReplaceTheModeChosenBefore) {
+    MenuTestWorld env;
+    env.openMenu();
+    auto& menu = env.component<MainMangaer>("/MainMangaer");
+    // The operation under test is among the earlier ones too: choosing a mode twice keeps it.
+    for (const char* earlier : {"Adventure", "Destruction", "Monster"}) {
+        ASSERT_TRUE(menu.callOperation(earlier)) << earlier;
+        ASSERT_TRUE(menu.callOperation(GetParam().operation)) << "after " << earlier;
+        EXPECT_EQ(env.world.store().getInt("ModetoPlay", -1), GetParam().mode) << "after " << earlier;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, HubModes,
                          ::testing::Values(ModeCase{"Adventure", "Adventure", 0},
                                            ModeCase{"Destruction", "Destruction", 2},
@@ -83,6 +107,9 @@
         ASSERT_FALSE(env.shown("/Canvas/Modes"));
         ASSERT_TRUE(env.component<MainMangaer>("/MainMangaer").callOperation(operation)) << operation;
         EXPECT_TRUE(env.shown("/Canvas/Modes")) << operation;
+        // The panel is open now. A second call must leave it open, which rules out a toggle.
+        ASSERT_TRUE(env.component<MainMangaer>("/MainMangaer").callOperation(operation)) << operation;
+        EXPECT_TRUE(env.shown("/Canvas/Modes")) << operation << " called twice";
     }
 }
 
@@ -120,6 +147,14 @@
     env.run(0.6);
     EXPECT_LT(glm::length(env.at("/Stage/Main Camera").transform().position() - weapons), 1e-3f);
 
+    // A second ChangeCamera1 sets the same priorities again instead of exchanging them, so the
+    // camera stays. A blend back would have carried it well away after these 24 frames.
+    menu.ChangeCamera1();
+    EXPECT_EQ(menu.CM1->priority, 10);
+    EXPECT_EQ(menu.CM2->priority, 12);
+    env.run(0.4);
+    EXPECT_LT(glm::length(env.at("/Stage/Main Camera").transform().position() - weapons), 1e-3f);
+
     menu.ChangeCamera2();
     EXPECT_EQ(menu.CM1->priority, 12);
     EXPECT_EQ(menu.CM2->priority, 10);
